The widget tests exercise scroll views along the vertical axis only. The shared scroll view setup always builds tall content that is exactly as wide as its viewport, so a regression in sideways scrolling would pass unnoticed, although ScrollRect offers it publicly. Please cover a view that scrolls only horizontally:

- its normalized position should agree with the content offset;
- a left-to-right scroll bar should drive the view and follow it;
- a drag should move the content sideways only, and content pulled past the left end should spring back.

Existing vertical checks must keep their setup and expectations.

MakeList is the setup for a scroll view in this fixture, and it fixes the scroll axis in its content line. The content is anchored from {0, 1} to {1, 1} with the pivot at {0.5f, 1} and a size delta of {0, contentHeight}. It therefore spans the viewport's width and only its height can be chosen. ScrollRect has `horizontal` set to false and `vertical` set to true by default, and MakeList touches neither flag. Every view it returns scrolls up and down and has no hidden width at all.

That leaves a real part of the component without checks. ScrollRect declares `horizontalNormalizedPosition`, `SetHorizontalNormalizedPosition` and `horizontalScrollbar` next to their vertical counterparts. The two axes also have opposite signs in terms of content offset. Moving towards the bottom of a list raises `anchoredPosition().y`, while moving towards the right end of a strip lowers `anchoredPosition().x`. A sign or axis mistake could leave the vertical checks green and still break a sideways view.

I keep one builder for the canvas, root, viewport and ScrollRect, and give it the content's anchors, pivot and size delta as parameters. MakeList then passes exactly the values it uses now, so its callers get the same content rect. A second helper, MakeStrip, passes anchors {0, 0} to {0, 1}, pivot {0, 0.5f} and a width of 1600 by default. It then switches `horizontal` on and `vertical` off. I considered a flag on MakeList, but a call with a bare `true` would read poorly, and `contentHeight` would have to mean a width in one of the modes. Copying the whole setup would be worse, because the two viewports could drift apart.

With the viewport 400 units wide and the content 1600, the hidden width is 1200. A normalized position of 0 is the left end and 1 the right end, so the expected offset is -1200 times the position. Setting 0.25 should put `anchoredPosition().x` at -300, and setting 1 should put it at -1200. With content built by MakeList the width is 400 in a view of 400, so there is no range to scroll and no such expectation can be written today.

The position test starts by reading 0 from the untouched strip, since the left edges coincide. It then goes to 1, 0.25, 0.5 and back to 0, and checks both the offset and the value read back at each step. Going back to 0 last matters, because it shows that the setter works from a scrolled state and does not merely leave the initial offset alone. The tolerances are 0.05 units for the offset and 1e-4 for the normalized value, which leaves room for 32-bit float rounding.

For the scroll bar I place a 20-unit bar along the bottom of the root and set its direction to `LeftToRight`, because the default is `BottomToTop` and would move the handle along the wrong axis. I disable the ScrollRect before assigning `horizontalScrollbar` and enable it again afterwards. It probably subscribes to its bars in `OnEnable`, so an assignment on an enabled component might not be picked up.

After one frame the bar's size should be 400 / 1600, which is 0.25. Setting the value to 0.4 should move the content to -480. The handle's free travel is the remaining 0.75 of the track, so its `anchorMin().x` should be 0.4 * 0.75, or 0.3. The opposite direction needs a check as well: setting the view's normalized position to 0.75 and running a frame should bring the bar's value to 0.75. Otherwise a bar that drives the content but never follows it would pass.

The drag test moves the pointer 200 pixels left and also 50 pixels up, in ten steps. The upward drift is deliberate. It shows that the disabled vertical axis ignores its share of the pointer movement, which a perfectly level drag could not reveal. The content should end at x = -200 with y still at 0. The first step is already longer than the default drag threshold of 10 pixels, and both the start at {370, 400} and the end at {170, 450} lie inside the viewport. After the release the horizontal velocity should still be negative, so inertia carries on in the direction of the drag.

For the elastic edge I stop the movement, place the content at x = 120 and run 60 frames. A positive x means a gap at the left of the view, so the content should return to 0. Calling `StopMovement` first keeps the remaining drag speed from mixing with the spring. I use a tolerance of 0.5 units, because the spring approaches the edge gradually.

Nothing outside these tests has to change, as they use only public members of ScrollRect, Scrollbar and RectTransform. The opening comment lists what the tests cover, so it should say that scroll views are checked along both axes. The expectations follow from the documented meaning of the two ends and from the sizes chosen in the setup. If one of them fails, the first thing to check is the axis handling in ScrollRect, not the numbers.

@@ -1,5 +1,5 @@
-// Scroll views, filled images, best-fit text, sliders, scroll bars, input
-// fields and stacked lists.
+// Scroll views along both axes, filled images, best-fit text, sliders, scroll
+// bars, input fields and stacked lists.
 
 #include <gtest/gtest.h>
 
@@ -24,11 +24,22 @@
   // A 400x500 viewport in the middle of the screen with 2000-unit tall
   // content anchored at its top.
   ScrollRect* MakeList(float contentHeight = 2000) {
+    return MakeScrollView({0, 1}, {1, 1}, {0.5f, 1}, {0, contentHeight});
+  }
+  // The same viewport with 1600-unit wide content anchored at its left edge,
+  // scrolling sideways only.
+  ScrollRect* MakeStrip(float contentWidth = 1600) {
+    ScrollRect* sr = MakeScrollView({0, 0}, {0, 1}, {0, 0.5f}, {contentWidth, 0});
+    sr->horizontal = true;
+    sr->vertical = false;
+    return sr;
+  }
+  ScrollRect* MakeScrollView(Vector2 aMin, Vector2 aMax, Vector2 pivot, Vector2 size) {
     Canvas* c = MakeCanvas();
     RectTransform* root = MakeRect(Rt(c), "Ranking", {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {400, 500});
     RectTransform* view = MakeRect(root, "Viewport", {0, 0}, {1, 1}, {0, 0}, {0, 0});
     view->gameObject()->AddComponent<RectMask2D>();
-    content_ = MakeRect(view, "Content", {0, 1}, {1, 1}, {0, 0}, {0, contentHeight}, false, {0.5f, 1});
+    content_ = MakeRect(view, "Content", aMin, aMax, {0, 0}, size, false, pivot);
     auto* sr = root->gameObject()->AddComponent<ScrollRect>();
     sr->content = Ref<RectTransform>(content_);
     sr->viewport = Ref<RectTransform>(view);
@@ -62,6 +73,17 @@
   EXPECT_NEAR(sr->verticalNormalizedPosition(), 0.0f, 1e-4f);
 }
 
+TEST_F(WidgetTest, HorizontalNormalizedPositionAndContentOffsetAgree) {
+  ScrollRect* sr = MakeStrip();
+  // Left end of content at the left of the view: offset 0, position 0.
+  EXPECT_NEAR(sr->horizontalNormalizedPosition(), 0.0f, 1e-4f);
+  for (float v : {1.0f, 0.25f, 0.5f, 0.0f}) {
+    sr->SetHorizontalNormalizedPosition(v);
+    EXPECT_NEAR(content_->anchoredPosition().x, -1200 * v, 0.05f) << v;
+    EXPECT_NEAR(sr->horizontalNormalizedPosition(), v, 1e-4f) << v;
+  }
+}
+
 TEST_F(WidgetTest, ScrollbarDrivesTheListAndFollowsIt) {
   ScrollRect* sr = MakeList();
   RectTransform* barRt = MakeRect(Rt(sr), "Bar", {1, 0}, {1, 1}, {-10, 0}, {20, 0});
@@ -83,6 +105,27 @@
   EXPECT_NEAR(sr->verticalNormalizedPosition(), 0.6f, 1e-3f);
   EXPECT_NEAR(bar->value(), 0.6f, 1e-3f);
   EXPECT_NEAR(handle->anchorMin().y, 0.6f * 0.75f, 1e-3f);
+}
+
+TEST_F(WidgetTest, HorizontalScrollbarDrivesTheStripAndFollowsIt) {
+  ScrollRect* sr = MakeStrip();
+  RectTransform* barRt = MakeRect(Rt(sr), "Bar", {0, 0}, {1, 0}, {0, 10}, {0, 20});
+  RectTransform* handle = MakeRect(barRt, "Handle", {0, 0}, {1, 1}, {0, 0}, {0, 0});
+  auto* bar = barRt->gameObject()->AddComponent<Scrollbar>();
+  bar->handleRect = Ref<RectTransform>(handle);
+  bar->direction = Scrollbar::Direction::LeftToRight;
+  sr->SetEnabled(false);
+  sr->horizontalScrollbar = Ref<Scrollbar>(bar);
+  sr->SetEnabled(true);
+  Frames(1);
+  EXPECT_NEAR(bar->size(), 0.25f, 1e-3f);
+  bar->SetValue(0.4f);
+  Frames(1);
+  EXPECT_NEAR(content_->anchoredPosition().x, -480, 0.05f);
+  EXPECT_NEAR(handle->anchorMin().x, 0.4f * 0.75f, 1e-3f);
+  sr->SetHorizontalNormalizedPosition(0.75f);
+  Frames(1);
+  EXPECT_NEAR(bar->value(), 0.75f, 1e-3f);
 }
 
 TEST_F(WidgetTest, DragScrollsCoastsAndSpringsBackFromTheEdge) {
@@ -107,6 +150,23 @@
   content_->SetAnchoredPosition({0, -120});
   Frames(60);
   EXPECT_NEAR(content_->anchoredPosition().y, 0.0f, 0.5f);
+}
+
+TEST_F(WidgetTest, SlantedDragMovesTheStripSidewaysOnly) {
+  ScrollRect* sr = MakeStrip();
+  Frames(1);
+  // The finger drifts up on its way left; the strip takes the sideways part.
+  Press({370, 400});
+  for (int i = 1; i <= 10; ++i) Move({370 - i * 20.0f, 400 + i * 5.0f}, true);
+  EXPECT_NEAR(content_->anchoredPosition().x, -200, 0.5f);
+  EXPECT_NEAR(content_->anchoredPosition().y, 0, kWidgetTol);
+  Release({170, 450});
+  EXPECT_LT(sr->velocity.x, 0.0f);
+  // Pulled past the left end, the content springs back to it.
+  sr->StopMovement();
+  content_->SetAnchoredPosition({120, 0});
+  Frames(60);
+  EXPECT_NEAR(content_->anchoredPosition().x, 0.0f, 0.5f);
 }
 
 TEST_F(WidgetTest, ButtonInsideListDoesNotClickWhenTheListIsDragged) {
